The free-chip list describes its columns in several places. The constructor spells the fields and titles, the grid's editor check names the key and state fields again, and assigning a chip spells the key field once more. The editor check and the typed search also each do their own bounds-checked lookup of a column's field. A renamed or added column can therefore be changed in one place and missed in another, leaving a protected column editable. Please have the columns, including which ones refuse editing, described once, with no change in how the window behaves.

The window has one small list of four columns, but knowledge about those columns is spread over the file. The constructor pairs the fields `Cip_Id`, `CipPoradCislo`, `CipKod` and `Stav` with their titles and gives each a width of 110. `TChipGrid::edit` then compares the clicked column's field with `Cip_Id` and `Stav` to decide whether the cell editor may open. `AssignSelected` spells `Cip_Id` a third time when it reads the chip to hand out.

The weak spot is the link between the constructor and `edit`. Whether a column may be edited is a property of that column, yet it is expressed as two string comparisons inside an override, away from the place where the column is declared. If somebody renames the state column's field in the constructor and overlooks the comparison, the compiler says nothing. The comparison simply stops matching, and the override passes the column on to `TDBGridX::edit`.

There is a second, smaller repetition. `edit` checks `index.column() < Columns().size()` before it calls `Columns().at(...)`, and it fetches the column list up to three times in one condition. `TypeSearch` copies the same list into a local, checks `column >= columns.size()` and then takes the field of that column. Both places ask the same question, namely which field a grid column shows, and both must remember the bound for themselves.

I want one table that holds field, title and a locked flag for each column, in display order. `ChipColumns` returns it, and `TChipColumn` is its row type. The locked flag stands next to the field it protects, so anyone adding a column sees that there is a decision to make. The reason for locking, that the key is never edited and that the state belongs to the chip editor, moves from the class comment to the table, where the decision is now written.

The grid still needs `TDBGridColumn` values, so `GridColumns` converts the table and applies the common width. I considered adding a locked flag to `TDBGridColumn` itself and letting the base grid honour it. That would be tidy if several windows needed it, but it alters a shared control declared elsewhere for the sake of one dialog. A local table gives this window what it needs and leaves `TDBGridX` and its other users alone.

Another option is to lock by column position, for example refusing columns 0 and 3. It is shorter, but the grid carries a column layout of its own that can be replaced through `SetLayoutText` or `SetColumns`, so a position is a weaker identity than a field name. The present check goes by field, and I keep that: `IsLocked` takes a field and looks for it among the locked rows of the table. A field that is not in the table counts as unlocked, just as it fails both comparisons today.

For the repeated lookup I add `ColumnField`, which returns the field of a grid column, or an empty text when the column is out of range. It covers negative numbers as well as numbers beyond the end. That lets `edit` drop its separate `index.isValid()` test, because an invalid `QModelIndex` reports column -1. `ColumnField` then gives an empty text, `IsLocked` finds no such field, and the call goes to the base grid as it does now.

In `TypeSearch` I could ask the grid's model instead, since `TDBGridModel::FieldIndex` already maps a grid column to a query field. That mapping is held by the model and depends on when it is refreshed after the query opens, which I would have to check first. Asking `m_list->FieldIndex` with the column's field name is what the search does today, so I stay with it and only replace the way the name is obtained.

Take the editor check with concrete values. For a cell in column 0, the present condition finds a valid index, 0 is below 4, the field is `Cip_Id`, and `edit` returns false. With the table, `ColumnField` returns `Cip_Id`, its row is locked, and `edit` returns false again. For column 1 the field is `CipPoradCislo`. Neither comparison matches today, and its row is not locked in the table, so both forms hand the call to `TDBGridX::edit`.

Now take the search. With the current cell in column 2 and "1" followed by "2" typed, `SetSearch` has made the text "12", and the field searched is `CipKod` both before and after. With no current cell, column 0 is used and `Cip_Id` is searched, also as before. If the column were 4, the present code returns at the bounds check. The new code gets an empty field name, `FieldIndex` answers -1 for a field the result lacks, `row` becomes -1, and the current record stays where it is.

The `HasRecords` test stays as an early return in `TypeSearch`, after the search text has been set. So typing into an empty list still updates the text shown and still moves nothing. The comparison in `IsLocked` uses `==` on `QString` like the present one, so it remains case-sensitive. I do not want to loosen that quietly, even though the query's own field lookup ignores case.

`ChipIdField` gets a name of its own because it is needed outside the grid, in the `AsInteger` call that feeds `AssignChip`. The other three field names then occur only in the table and need no constant. The table is a function-local static behind a reference, so it is built once on first use and the editor check does not construct four rows on every call. The width becomes `ChipColumnWidth`, because 110 alone inside a conversion function would say little.

None of this touches the class's public interface. The main window creates a `TFormCipy`, and the tests find its buttons by caption and click them; both go on working with the same declarations. The new helpers live in the unnamed namespace, so no header has to follow. The only include that becomes necessary is `<algorithm>`, for `std::any_of`. The comment at the top of the file gains a sentence saying where the columns are described.

A test should pin down the behaviour that the table now carries. With "Uvolnit" ticked and a row in the list, an attempt to edit the `Cip_Id` or `Stav` cell should open no editor, while `CipPoradCislo` and `CipKod` should still reach the base grid. Comparing `Grid()->Columns()` with the four expected fields, titles and widths in order guards the conversion. A typed search in the `CipKod` column, checked through `List()->RecNo()`, covers the shared lookup. These checks should hold equally on the present code, which is the point of a refactoring.

@@ -5,7 +5,8 @@
  * reused at the next opening. While the grid is read-only an event filter turns typed characters
  * into a search in the current column; ticking "Uvolnit" makes the grid editable and leaves the
  * keys to it. Buttons are found again by caption, so the captions passed to Button must match
- * those given in the constructor.
+ * those given in the constructor. The list's columns, with their titles and which of them refuse
+ * editing, are described in ChipColumns alone.
  */
 #include "TFormCipy.h"
 
@@ -25,25 +26,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The chip list: editable in place only in its code and number, never in its key or in the
-// state's text (the state is the chip editor's).
+// The key of a chip, also read from the selected row when the chip is assigned.
+const QString ChipIdField = u"Cip_Id"_s;
+
+// Every column of the chip list starts equally wide.
+constexpr int ChipColumnWidth = 110;
+
+// One column of the chip list: the field it shows, its title and whether the cell editor is
+// refused for it.
+struct TChipColumn
+{
+    QString field;
+    QString title;
+    bool locked = false;
+};
+
+// The columns in the order the grid shows them. The key is never edited in place, and neither is
+// the state's text (the state is the chip editor's).
+const QList<TChipColumn> &ChipColumns()
+{
+    static const QList<TChipColumn> columns{
+        {ChipIdField, u"ID"_s, true},
+        {u"CipPoradCislo"_s, u"Pořadové"_s, false},
+        {u"CipKod"_s, u"Kód čipu"_s, false},
+        {u"Stav"_s, u"Stav"_s, true},
+    };
+    return columns;
+}
+
+// The same columns as the grid takes them.
+QList<TDBGridColumn> GridColumns()
+{
+    QList<TDBGridColumn> columns;
+    for (const TChipColumn &chipColumn : ChipColumns()) {
+        TDBGridColumn column;
+        column.field = chipColumn.field;
+        column.title = chipColumn.title;
+        column.width = ChipColumnWidth;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Whether the cell editor is refused for the field; a field outside ChipColumns is not locked.
+bool IsLocked(const QString &field)
+{
+    const QList<TChipColumn> &columns = ChipColumns();
+    return std::any_of(columns.begin(), columns.end(), [&field](const TChipColumn &column) {
+        return column.locked && column.field == field;
+    });
+}
+
+// The field a grid column shows; empty for a column outside the declared ones.
+QString ColumnField(const TDBGridX &grid, int column)
+{
+    const QList<TDBGridColumn> columns = grid.Columns();
+    return column >= 0 && column < columns.size() ? columns.at(column).field : QString();
+}
+
+// The chip list: editable in place except in the locked columns of ChipColumns.
 class TChipGrid : public TDBGridX
 {
 public:
     using TDBGridX::TDBGridX;
 
 protected:
-    // Refuses the editor for the id and state columns; any other column is left to the base grid.
+    // Refuses the editor for the locked columns; any other column is left to the base grid.
     bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
     {
-        // The bound check keeps Columns().at() in range for a column beyond the declared ones.
-        if (index.isValid() && index.column() < Columns().size()
-            && (Columns().at(index.column()).field == u"Cip_Id"_s
-                || Columns().at(index.column()).field == u"Stav"_s))
+        if (IsLocked(ColumnField(*this, index.column())))
             return false;
         return TDBGridX::edit(index, trigger, event);
     }
@@ -68,17 +125,7 @@
 
     m_grid = new TChipGrid(this);
     m_grid->SetDataSet(m_list);
-    QList<TDBGridColumn> columns;
-    for (const auto &[field, title] :
-         {std::pair{u"Cip_Id"_s, u"ID"_s}, std::pair{u"CipPoradCislo"_s, u"Pořadové"_s},
-          std::pair{u"CipKod"_s, u"Kód čipu"_s}, std::pair{u"Stav"_s, u"Stav"_s}}) {
-        TDBGridColumn column;
-        column.field = field;
-        column.title = title;
-        column.width = 110;
-        columns.append(column);
-    }
-    m_grid->SetColumns(columns);
+    m_grid->SetColumns(GridColumns());
     m_grid->SetXDMOptions(TDBGridX::xdmoColorSel | TDBGridX::xdmoTitleSort);
     m_grid->SetColorSel(QColor(Qt::yellow));
     // Read-only is also the mode in which the event filter handles search keys.
@@ -183,7 +230,7 @@
         return;
     if (!m_list->Active() || !m_list->HasRecords())
         return;
-    m_assigned = m_cipy.AssignChip(m_periodId, m_list->AsInteger(u"Cip_Id"_s));
+    m_assigned = m_cipy.AssignChip(m_periodId, m_list->AsInteger(ChipIdField));
     // A list kept open must not offer the chip just handed out.
     if (m_assigned && m_keepOpen->isChecked())
         m_list->Requery();
@@ -228,12 +275,12 @@
     // Each key extends the search, so typing "1" then "2" looks for "12", not "2".
     SetSearch(m_search + typed);
     const QModelIndex current = m_grid->currentIndex();
-    const QList<TDBGridColumn> columns = m_grid->Columns();
     // Without a current cell the first column is searched.
     const int column = current.isValid() ? current.column() : 0;
-    if (column >= columns.size() || !m_list->HasRecords())
-        return;
-    const int field = m_list->FieldIndex(columns.at(column).field);
+    if (!m_list->HasRecords())
+        return;
+    // A column that shows no field of the result finds nothing.
+    const int field = m_list->FieldIndex(ColumnField(*m_grid, column));
     const int row = field < 0 ? -1 : m_list->FindTyped(field, m_search);
     // The row found counts from 0 and the record number from 1, hence the +1; with no match the
     // current row stays.
